In the random cross-check, each and-query is searched a second time with `AndResult::Unwanted`, on the same index that has just answered it. The hit set therefore already holds the expected pages and counts when the second search starts. A search that only rewrites the blanks and finds nothing itself would still pass.

We want the unwanted-result search to start from the hit set of an earlier query, so that the comparison shows what it found. The `*` term cross-check should cover that search too, and also compare the returned result, the page count and the query text.

The weakness is in the order of the calls. For an and-query, the random test calls `SearchAnd` on `index`, compares `GetHitPages()` and `GetHitCounts()` with the reference, then calls `SearchAnd` again on the same `index` with `CIndex::AndResult::Unwanted` and makes the same two comparisons. Nothing between the two calls disturbs the hit set, so the second pair of comparisons begins from a state that already satisfies it.

That matters because the second call is the one that takes a different route through the engine. With the result unwanted, the search may start from the term with the fewest pages and look at only those pages for the other terms. This is the optimisation most in need of an independent check, and it has the weakest one.

Take the query `甲 乙` with expected pages 0 and 2, after an earlier query that left page 5. At present the first search leaves 0 and 2. Suppose the unwanted-result search writes the wide blank into its query and then returns without searching. The hit set is still 0 and 2, `again` equals `referenceQuery`, and every assertion passes. If that search starts from page 5 instead, the same fault leaves page 5 where 0 and 2 are expected, and the page comparison fails.

The obvious small remedy is to empty the hit set between the two calls. It does not work for refused queries: a query holding a Latin letter must leave the hit set as it was, so `expected` still carries the earlier query's pages. Clearing by hand would need a special case for refusals, and it would write to the engine's members from the test. Running the or-query in between is no better, because for a single term it leaves the same pages as the and-query.

I prefer to open the same index files twice and give each opening its own history. `TwoOpenings` holds two `CIndex` pointers and the one expected hit set. For each query, one opening is searched for its result and the other is searched with the result unwanted. Both start from the hit set of the query before, which is also what a refused query must leave behind. With `a 甲` after the query that left page 5, the reference keeps page 5 and both openings must still hold it.

Or-queries have no unwanted-result variant, but the second opening has to run them too. If it skipped them, its hit set would lag behind, and a refused query straight after an or-query would be compared with pages that this opening never held. So the second opening calls `SearchOr` with the same arguments, and its pages, counts and rewritten query are compared as well. This costs one more search for each or-query, which I accept to keep a single expected state.

One thing would be lost if the roles were fixed. Today a search for the result often follows an unwanted-result search on the same object, so anything the latter leaves behind in the index can show up in the next answer. With fixed roles, one opening would never run the unwanted-result search at all. I therefore swap the two pointers after every query, and each opening goes through both kinds of search.

The comparison still has a natural limit: when two neighbouring queries have the same hit set, a search that does nothing cannot be told apart on the second of them. I do not try to force a difference. The queries are random and there are 40 for each index kind in each round, so neighbouring hit sets probably differ often enough for such a fault to surface quickly.

The `*` term test has a related gap. It calls `SearchAnd` only for the result, throws the returned number away, and compares just pages and counts. Passing its terms through the same check adds the unwanted-result search, the returned number, `m_hitPageCount` and the query text. For a single accepted term the returned number should be the number of pages found, and for a refused one it should be 0. The random test already asserts this agreement between engine and reference, so I expect nothing new of the engine.

The assertions now sit in a member function, and a fatal assertion there only returns from that function. Without further care, the loop would carry on with two openings whose histories no longer agree and would report a string of follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as the inline assertions do now. The `SCOPED_TRACE` messages stay in the loops, so a failure still names its round and query or term.

Lifetimes are simple. In the random test the second `CIndex` is declared inside the loop over kinds, so each kind gets a fresh one with an empty hit set, matching the fresh expected set. In the `*` test there is one for each round. In both tests it is declared after the collection, so it is destroyed before the temporary folder goes away. Opening the same files twice is a supported use, since data files are opened shared and read-only.

The random draws stay where they are and in the same order, so both tests keep the pages and queries they have now. I leave out an assertion that the unwanted-result call returns 0, and I do not compare `m_hitPageCount` after it. The purpose here is the hit set and the rewritten query, which are the things promised to be the same either way. `std::swap` needs `<utility>`, so I include it directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace varo {
 namespace {
@@ -489,6 +490,47 @@
 
 // ---- The cross-check ----
 
+// Two openings of the same index files, each holding the hit set of the query before. One is
+// searched for the result, the other with the result of an and-query unwanted, which lets the
+// term with the fewest pages lead. Each must come to the expected hit set from the earlier one,
+// so that a search that leaves the hit set alone does not pass for one that found it. They
+// change places after every query, so that each kind of search also follows the other.
+class TwoOpenings {
+public:
+    TwoOpenings(CIndex& one, CIndex& other) : m_summed(&one), m_led(&other) {}
+
+    void Check(const Reference& reference, const std::u16string& typed, bool isAnd, bool countHits, bool useVariants)
+    {
+        std::u16string referenceQuery = typed;
+        const int expectedResult = reference.Query(referenceQuery, isAnd, countHits, useVariants, m_expected);
+
+        std::u16string query = typed;
+        const int result = isAnd ? m_summed->SearchAnd(query, countHits, useVariants)
+                                 : m_summed->SearchOr(query, countHits, useVariants);
+        ASSERT_EQ(m_summed->GetHitPages(), m_expected.pages);
+        ASSERT_EQ(m_summed->GetHitCounts(), m_expected.counts);
+        ASSERT_EQ(m_summed->m_hitPageCount, m_expected.pages.size());
+        ASSERT_EQ(result, expectedResult);
+        ASSERT_EQ(query, referenceQuery);
+
+        // An or-query has one way only; it is searched here too, to keep the hit sets in step.
+        std::u16string again = typed;
+        if (isAnd)
+            m_led->SearchAnd(again, countHits, useVariants, CIndex::AndResult::Unwanted);
+        else
+            m_led->SearchOr(again, countHits, useVariants);
+        ASSERT_EQ(m_led->GetHitPages(), m_expected.pages);
+        ASSERT_EQ(m_led->GetHitCounts(), m_expected.counts);
+        ASSERT_EQ(again, referenceQuery);
+        std::swap(m_summed, m_led);
+    }
+
+private:
+    CIndex* m_summed;
+    CIndex* m_led;
+    HitSet m_expected;
+};
+
 TEST(SearchCrossCheck, randomCollections_matchTheReference)
 {
     Random random(20240611);
@@ -507,8 +549,10 @@
         for (int kind : {INDEX_FULL_TEXT, INDEX_ANNOTATIONS, INDEX_MAIN_TEXT}) {
             index.Close();
             ASSERT_TRUE(index.Open(collection.Dir().Folder(), u"Index", kind));
+            CIndex second;
+            ASSERT_TRUE(second.Open(collection.Dir().Folder(), u"Index", kind));
             const Reference reference(pages, kind);
-            HitSet expected;
+            TwoOpenings openings(index, second);
             for (int q = 0; q < 40; ++q) {
                 std::u16string query = RandomQuery(random);
                 const bool isAnd = Between(random, 0, 1) == 0;
@@ -517,24 +561,7 @@
                 SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind << " query "
                                                 << CCodeConverter::Utf16ToUtf8(query) << (isAnd ? " and" : " or")
                                                 << (countHits ? " counted" : "") << (useVariants ? " variants" : ""));
-                std::u16string referenceQuery = query;
-                const std::u16string typed = query;
-                const int expectedResult = reference.Query(referenceQuery, isAnd, countHits, useVariants, expected);
-                const int result = isAnd ? index.SearchAnd(query, countHits, useVariants)
-                                         : index.SearchOr(query, countHits, useVariants);
-                ASSERT_EQ(index.GetHitPages(), expected.pages);
-                ASSERT_EQ(index.GetHitCounts(), expected.counts);
-                ASSERT_EQ(index.m_hitPageCount, expected.pages.size());
-                ASSERT_EQ(result, expectedResult);
-                ASSERT_EQ(query, referenceQuery);
-                if (isAnd) {
-                    // Led by the term with the fewest pages, the and-query leaves the same hit set.
-                    std::u16string again = typed;
-                    index.SearchAnd(again, countHits, useVariants, CIndex::AndResult::Unwanted);
-                    ASSERT_EQ(index.GetHitPages(), expected.pages);
-                    ASSERT_EQ(index.GetHitCounts(), expected.counts);
-                    ASSERT_EQ(again, referenceQuery);
-                }
+                ASSERT_NO_FATAL_FAILURE(openings.Check(reference, query, isAnd, countHits, useVariants));
             }
         }
     }
@@ -554,20 +581,18 @@
         options.scrambleSeed = static_cast<uint32_t>(round);
         test::SearchCollection collection(pages, kGroups, options, INDEX_FULL_TEXT);
         CIndex& index = collection.Index();
+        CIndex second;
+        ASSERT_TRUE(second.Open(collection.Dir().Folder(), u"Index", INDEX_FULL_TEXT));
         const Reference reference(pages, INDEX_FULL_TEXT, StarRule::EveryArrangement);
-        // A term of wide blanks only is refused and leaves both hit sets as they were.
-        HitSet expected;
+        // A term of wide blanks only is refused and leaves every hit set as it was.
+        TwoOpenings openings(index, second);
         for (int q = 0; q < 60; ++q) {
             std::u16string term = RandomStarTerm(random);
             const bool countHits = Between(random, 0, 3) != 0;
             const bool useVariants = Between(random, 0, 1) == 0;
             SCOPED_TRACE(testing::Message() << "round " << round << " term " << CCodeConverter::Utf16ToUtf8(term)
                                             << (countHits ? " counted" : "") << (useVariants ? " variants" : ""));
-            std::u16string referenceTerm = term;
-            reference.Query(referenceTerm, true, countHits, useVariants, expected);
-            index.SearchAnd(term, countHits, useVariants);
-            ASSERT_EQ(index.GetHitPages(), expected.pages);
-            ASSERT_EQ(index.GetHitCounts(), expected.counts);
+            ASSERT_NO_FATAL_FAILURE(openings.Check(reference, term, true, countHits, useVariants));
         }
     }
 }
